With one of the brush tools selected, the overlay gives no sign of how large the brush is or where it will paint until the pen goes down, and by then a dab is already in the selection. Users have to guess at the brush size, paint, and clean up. While the pen hovers over the viewer with a brush tool, show the outline of the dab that a press would paint there, at its real size and in the colour of adding or excluding. Hovering must leave the stored selection untouched, and the host must still receive those motions as unhandled.

Today a pen motion only matters inside a drag. `penEdit` checks `gDrag` first, and when the handle has no entry there it returns `kOfxStatReplyDefault` before it even reads the pen position. The overlay therefore knows nothing about a hovering pen, and the draw action calls `draw` without the interact's handle, so it has nothing tied to one viewer to show. The first visible feedback about `brush_size` is a dab that is already written to `brush_json`.

A concrete case is a 1920 by 1080 project at offset 0, the exclude brush, a size of 0.03 and the pen at canonical (960, 540) with no button held. Under the present lines the motion returns at once and nothing is recorded. Under the new lines the position is stored as selection (0.5, 0.5) and a redraw is requested. The draw action then strokes a circle of radius 0.03 times 1920, which is 57.6 canonical units, centred on the pen in the exclude colour. The reply to the host is `kOfxStatReplyDefault` in both cases.

The state I need is one position per interact, so I keep it in a map keyed by the handle, like `gDrag`. I do not want to reuse `gDrag` itself, because the presence of an entry there is what marks a drag in progress, and a hover entry would turn every motion into a painted dab. The comment on `gDrag` also says that drawing never touches it, and a separate `gHover` keeps that true. The same comment says that overlay actions come one at a time on the host's interface thread, so the new map needs no lock.

I store the position in selection coordinates rather than the raw canonical ones. `penEdit` passes the pen through `to_selection`, which clamps to the frame, so a press outside the project paints at the nearest edge. With the pen at (-100, 540) in the same project, the dab would land at selection (0, 0.5). The outline goes through the same conversion and sits on the left edge too, which shows what a press really does instead of a circle out in the margin.

The outline has to match the dab exactly, or it misleads. I therefore move the vertex loop of `drawDab` into a small helper, `rim`, which both shapes use with the same radius formula and segment count. The fan gets the same vertices as before. The signed radius also gets one source, `brushRadius`, used by painting and by the preview, so the two cannot drift apart on the size fallback or on the sign for excluding.

The preview is drawn after `draw` returns rather than inside it. `draw` leaves early when there are no marks, and an empty selection is exactly when a user most needs to see the brush size. Keeping the preview separate avoids threading a new condition through those exits. It does mean that the preview must save and restore what it changes, so it pushes the line and current-colour attributes around its own few calls. It uses an alpha of 1 so that it stays readable over the image.

A hover changes no parameter, so the host has no reason of its own to repaint. I ask for a redraw through `interactRedraw`, which the interact suite already declares, and only when a brush tool is selected, since the bounding box tool has nothing to preview. The position is stored before the request, in case a host draws from inside that call. If a host leaves that suite entry null, the request is skipped and the outline moves with the host's own next redraw.

The outline also has to disappear. When a drag starts, the stored position is dropped, because the dabs themselves now show the size under the pen, and the next motion after pen-up brings the outline back. Losing focus drops it and asks for a redraw, while the action still gets the default reply. Destroying the interact drops it for the same reason that the drag is dropped there: the handle may come again for another interact. A host that sends no focus change when the pen leaves the viewer will probably keep showing the outline at its last place, which I accept.

The tool and the brush size that shape the outline are read when drawing; hovering reads only the tool, to decide whether to ask for a redraw. If the user changes the size while the pen rests, the next redraw shows the new radius, and switching to the bounding box tool hides the outline without further bookkeeping.

Tests should pin down that a motion without a pen-down still replies default and leaves both records as they were, and that a draw after it strokes one line strip at the expected centre and radius, even with an empty selection. They should also check that the bounding box tool draws no outline, that two handles keep separate positions, and that a pen-down, a lost focus and a destroyed interact each remove the outline.

@@ -2,7 +2,8 @@
 // (the box and each dab on the frame it was drawn on, with a tick per frame
 // that carries marks) and turns pen events into edits of the two selection
 // records. It keeps no selection of its own, only the anchor of each
-// viewer's drag in progress, from pen-down to pen-up or the interact's end.
+// viewer's drag in progress, from pen-down to pen-up or the interact's end,
+// and where the pen hovers between drags, to outline the brush there.
 
 #include <GL/gl.h>
 
@@ -33,6 +34,14 @@
 // on one effect keep separate drags. Overlay actions come one at a time on
 // the host's interface thread; drawing never touches it.
 std::map<const void*, Drag> gDrag;
+
+// Where the pen hovers over a viewer, outside any drag: a selection position,
+// keyed as the drags are. Drawing only reads it.
+struct Hover {
+  double x = 0;
+  double y = 0;
+};
+std::map<const void*, Hover> gHover;
 
 constexpr float kBoxColour[4] = {0.902f, 0.616f, 0.153f, 1.0f};
 constexpr float kAddColour[4] = {0.0f, 0.898f, 1.0f, 0.35f};
@@ -76,6 +85,14 @@
   corner(x1, y1);
 }
 
+// The vertices around a dab's edge; the last one closes the circle.
+void rim(double cx, double cy, double radius) {
+  for (int i = 0; i <= kDabSegments; ++i) {
+    const double a = (static_cast<double>(i) / kDabSegments) * 2.0 * kPi;
+    glVertex2d(cx + radius * std::cos(a), cy + radius * std::sin(a));
+  }
+}
+
 void drawDab(const Space& space, const Dab& dab) {
   const float* colour = dab.r > 0 ? kAddColour : kExcludeColour;
   glColor4f(colour[0], colour[1], colour[2], colour[3]);
@@ -84,10 +101,7 @@
   const double radius = std::fabs(dab.r) * space.width;
   glBegin(GL_TRIANGLE_FAN);
   glVertex2d(cx, cy);
-  for (int i = 0; i <= kDabSegments; ++i) {
-    const double a = (static_cast<double>(i) / kDabSegments) * 2.0 * kPi;
-    glVertex2d(cx + radius * std::cos(a), cy + radius * std::sin(a));
-  }
+  rim(cx, cy, radius);
   glEnd();
 }
 
@@ -163,10 +177,52 @@
   return kOfxStatOK;
 }
 
-// Pen-down and pen-motion: one edit of the current tool's record.
+// The radius the brush paints with, as a dab stores it: negative excludes.
+double brushRadius(OfxImageEffectHandle effect, int tool) {
+  const double size = readParam(effect, param::kBrushSize, kDefaultBrushSize);
+  return tool == kBrushExclude ? -size : size;
+}
+
+// The outline of the dab a pen-down would paint where the pen hovers.
+void drawHover(const Space& space, const void* handle, OfxImageEffectHandle effect) {
+  const auto hover = gHover.find(handle);
+  const int tool = readParam(effect, param::kSelectTool, 0);
+  if (hover == gHover.end() || tool == kBoundingBox) return;
+  const double r = brushRadius(effect, tool);
+  const float* colour = r > 0 ? kAddColour : kExcludeColour;
+  double cx, cy;
+  to_canonical(space, hover->second.x, hover->second.y, &cx, &cy);
+  glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
+  glLineWidth(kBoxLineWidth);
+  glColor4f(colour[0], colour[1], colour[2], 1.0f);
+  glBegin(GL_LINE_STRIP);
+  rim(cx, cy, std::fabs(r) * space.width);
+  glEnd();
+  glPopAttrib();
+}
+
+// Asks the host to draw the interact again, where it offers that.
+void requestRedraw(const void* handle) {
+  if (gInteract->interactRedraw) gInteract->interactRedraw(static_cast<OfxInteractHandle>(const_cast<void*>(handle)));
+}
+
+// A pen-motion outside a drag: moves the brush's outline and edits nothing;
+// the motion stays the host's to use.
+OfxStatus penHover(const void* handle, OfxImageEffectHandle effect, const Space& space, OfxPropertySetHandle inArgs) {
+  double pen[2] = {0, 0};
+  if (gProp->propGetDoubleN(inArgs, kOfxInteractPropPenPosition, 2, pen) != kOfxStatOK) return kOfxStatReplyDefault;
+  Hover at;
+  to_selection(space, pen[0], pen[1], &at.x, &at.y);
+  gHover[handle] = at;
+  if (readParam(effect, param::kSelectTool, 0) != kBoundingBox) requestRedraw(handle);
+  return kOfxStatReplyDefault;
+}
+
+// Pen-down and pen-motion in a drag: one edit of the current tool's record.
 OfxStatus penEdit(bool down, const void* handle, OfxImageEffectHandle effect, const Space& space,
                   OfxPropertySetHandle inArgs) {
-  if (!down && gDrag.count(handle) == 0) return kOfxStatReplyDefault;
+  if (!down && gDrag.count(handle) == 0) return penHover(handle, effect, space, inArgs);
+  gHover.erase(handle);  // the drag's own marks show from here on
   double pen[2] = {0, 0};
   gProp->propGetDoubleN(inArgs, kOfxInteractPropPenPosition, 2, pen);
   double px, py;
@@ -182,8 +238,7 @@
     writeString(effect, param::kBboxJson, box_from_drag(drag.x0, drag.y0, px, py, frameTime));
     return kOfxStatOK;
   }
-  const double size = readParam(effect, param::kBrushSize, kDefaultBrushSize);
-  const double r = tool == kBrushExclude ? -size : size;
+  const double r = brushRadius(effect, tool);
   if (auto dabs = append_dab(readString(effect, param::kBrushJson), px, py, r, frameTime))
     writeString(effect, param::kBrushJson, *dabs);
   return kOfxStatOK;
@@ -195,6 +250,7 @@
                       OfxPropertySetHandle /*outArgs*/) {
   if (handle && std::strcmp(action, kOfxActionDestroyInstance) == 0) {
     gDrag.erase(handle);  // the interact is gone: its handle may come again for another
+    gHover.erase(handle);
     return kOfxStatReplyDefault;
   }
   // Without these suites there is nothing to draw or edit; the host's own
@@ -218,7 +274,12 @@
   gProp->propGetDoubleN(effectProps, kOfxImageEffectPropProjectOffset, 2, offset);
   const Space space = make_space(size[0], size[1], offset[0], offset[1]);
 
-  if (std::strcmp(action, kOfxInteractActionDraw) == 0) return draw(space, effect, inArgs);
+  if (std::strcmp(action, kOfxInteractActionLoseFocus) == 0 && gHover.erase(handle) > 0) requestRedraw(handle);
+  if (std::strcmp(action, kOfxInteractActionDraw) == 0) {
+    const OfxStatus status = draw(space, effect, inArgs);
+    drawHover(space, handle, effect);
+    return status;
+  }
   if (std::strcmp(action, kOfxInteractActionPenDown) == 0) return penEdit(true, handle, effect, space, inArgs);
   if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return penEdit(false, handle, effect, space, inArgs);
   if (std::strcmp(action, kOfxInteractActionPenUp) == 0) {
